The picture tests check the colour-blind palette only when it is already in the settings as the session starts. A front end can also let the player choose the palette while a stage is up, and nothing here checks what the picture then looks like. Please cover that choice on a running stage, to the colour-blind palette and back to the game's own, and on a paused stage. The result should match a stage that started with the chosen palette. The game's raster must stay untouched on the running stage, and the cover must keep hiding the layout on the paused one.

The pause test takes its palette from the settings text handed to Stage, which is either an empty string or "[Window]\r\nPalette=1\r\n". The session therefore keeps one palette from its first frame to its last. But TSession also has SetPalette, meant for a front end that offers the choice, and the painter is documented to repaint everything when the palette changes. A mistake there, such as walls left in the old colours or a ring that stays after the player goes back to the game's palette, would pass the pause test as it stands.

The strongest expectation I can state is equality with a session that had the palette from the start. The fixture always uses the same seed, mode and keys, so two stages taken the same number of ticks in differ only through their settings. Comparing whole frames then covers the field, the ring and the header together. The alternative is to map each pixel through PresentedColour and allow for the ring by geometry. That would restate the painter's rules a second time, and it would say less about stale pixels.

On a running stage I go to PaletteColourBlind and then back to PaletteGame in the same session. The way back matters because the ring belongs to the colour-blind palette and has to vanish. After each choice I call Step once without moving the clock, so no further tick should come due between the choice and the comparison. I also keep a copy of Canvas.Pixels() from before the first choice and compare it each time, because the raster decides collisions and must not follow the presented colours. Checking Window().Palette() as well confirms that the choice reached the window settings.

The paused stage needs its own cases, because a full repaint under the cover is exactly where the layout could leak through. The pause test already counts field pixels in wall, goal, floor and mark colours of both palettes and expects 0, so it can judge a repainted cover without any new counting. I let it run over pairs of a starting palette and a chosen palette. In two pairs the values are equal, which keeps the two present cases, and the other two pairs switch in either direction. The switch comes after the first Step, when the cover has already been painted, and a second Step then paints the cover again.

What the resumed stage has to match depends on the pair. When the palette stays the same, it is still the copy of the session's own frame from before the pause, so that check keeps its full strength. When the palette changes, that copy would be wrong, because it holds the old colours. The right picture is then the frame of another stage started with the chosen palette, also 5 ticks in. I rename the variable from before to uncovered, since it no longer always comes from before the pause.

For example, take a stage started with palette 0, where the player chooses palette 1 during the pause. Today the loop has no such case: the empty settings text is paused and resumed, and its frame is compared with its own earlier one. With the pair of PaletteGame and PaletteColourBlind, the same start is paused, switched to 1 and stepped, and the field count must still be 0. After the 5000 ms wait and the second vkP, the frame must equal that of a stage started from "[Window]\r\nPalette=1\r\n".

Both tests need settings text for a palette number, so a small helper in the fixture builds it. For 0 it returns an empty string, and for 1 it returns the same text the pause test spells out now, so the existing cases start exactly as they do today. The trace message names both palettes, because the settings text alone would no longer tell the pairs apart.

One lifetime deserves care. Frame() returns a reference into its session, and the comparison stage in the pause test is a temporary. Copying the frame into a TFrame within the same expression is safe, because the temporary lives until that expression ends. In the running test I keep the comparison stage in a named variable instead. The opening comment of the file also lists what is tested, so it should mention a palette chosen in mid-stage.

@@ -1,8 +1,8 @@
 // What the player sees of a stage beyond the game's own picture: the
 // palette for red-green colour blindness (the picture's colours alone, the
 // raster untouched, walls and goal far apart under a simulation of
-// protanopia and deuteranopia), the ring around the dot, and the cover of a
-// paused stage.
+// protanopia and deuteranopia), the ring around the dot, a palette chosen in
+// mid-stage, and the cover of a paused stage.
 #include "SessionFixture.h"
 #include "TestSupport.h"
 #include "game/FormPainter.h"
@@ -93,6 +93,12 @@
 // is what allows their rasters and frames to be compared pixel by pixel.
 class Picture : public ::testing::Test {
   protected:
+    // The settings text of a player who chose `palette`; the game's own is the default and needs
+    // no key.
+    static std::string SettingsFor(std::int32_t palette) {
+        if (palette == PaletteGame) return "";
+        return "[Window]\r\nPalette=" + std::to_string(palette) + "\r\n";
+    }
     // A session on seed 7's first Maze stage, `ticks` ticks in.
     std::unique_ptr<THeadlessGame> Stage(const std::string& settings, int ticks) {
         auto g = std::make_unique<THeadlessGame>(headless::THeadlessOptions{7});
@@ -164,15 +170,29 @@
 }
 
 TEST_F(Picture, APausedStageIsCoveredAndComesBackAsItWas) {
-    for (const char* settings : {"", "[Window]\r\nPalette=1\r\n"}) {
-        SCOPED_TRACE(settings);
-        const auto g = Stage(settings, 5);
+    // The palette the stage starts with, and the one the player has chosen by the resume.
+    const struct {
+        std::int32_t Started, Chosen;
+    } pairs[] = {{PaletteGame, PaletteGame},
+                 {PaletteColourBlind, PaletteColourBlind},
+                 {PaletteGame, PaletteColourBlind},
+                 {PaletteColourBlind, PaletteGame}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("palette " + std::to_string(p.Started) + ", then " + std::to_string(p.Chosen));
+        const auto g = Stage(SettingsFor(p.Started), 5);
         TSession& s = g->Session();
         // A copy, because the session goes on drawing and this picture is needed again after the
-        // resume.
-        const TFrame before = s.Frame();
+        // resume. Under another palette it is that of a stage started with it.
+        const TFrame uncovered = p.Chosen == p.Started
+                                     ? s.Frame()
+                                     : Stage(SettingsFor(p.Chosen), 5)->Session().Frame();
         g->Press(vkP);
         s.Step();
+        if (p.Chosen != p.Started) {
+            // The cover is up already and has to survive the repaint.
+            s.SetPalette(p.Chosen);
+            s.Step();
+        }
         const TFrame& covered = s.Frame();
         const TForm_Game& f = s.Form();
         int field = 0;
@@ -196,7 +216,24 @@
         // counted as play, ticks would be due now and the dot would have moved.
         g->Press(vkP);
         s.Step();
-        EXPECT_EQ(s.Frame().Pixels, before.Pixels);
+        EXPECT_EQ(s.Frame().Pixels, uncovered.Pixels);
+    }
+}
+
+TEST_F(Picture, APaletteChosenInMidStageShowsAsIfTheStageHadStartedWithIt) {
+    const auto g = Stage(SettingsFor(PaletteGame), 5);
+    TSession& s = g->Session();
+    const auto raster = s.Form().Canvas.Pixels();
+    // There and back in one session: the way back has to take the ring away again.
+    for (const std::int32_t palette : {PaletteColourBlind, PaletteGame}) {
+        SCOPED_TRACE("palette " + std::to_string(palette));
+        const auto started = Stage(SettingsFor(palette), 5);
+        // The clock stands still, so the step paints and plays nothing.
+        s.SetPalette(palette);
+        s.Step();
+        EXPECT_EQ(s.Window().Palette(), palette);
+        EXPECT_EQ(s.Form().Canvas.Pixels(), raster);
+        EXPECT_EQ(s.Frame().Pixels, started->Session().Frame().Pixels);
     }
 }
 
